Start-up ignores the files named on the command line. Someone who starts the program with scenario documents, or has the desktop pass them, gets two simulation windows and must open each document again by hand. Once the disclaimer is accepted and the simulation windows are tiled, the named scenario files should open in the order given, each file once, with the first one opened in front. A file that cannot be read should be refused with the usual message, and the others should still open. Arguments starting with "-" are options, except after a lone "--". Starting without file names must behave as today.

Main runs three steps today: ShowDisclaimer, OpenMainFrame and, when there is a frame, ArrangeFirstWindows. None of these calls receives anything from the command line, and Main takes no parameters, so a file name given at launch has no effect here. The caller in shell/main.cpp uses plain `Main()`. I still have to check that this caller does not treat arguments itself. If it did, the frame would probably just bring the already open document forward.

The frame can already do the hard part. frmMDIMain::openScenarioFile opens a document in its own window, or brings forward the window that shows it. It refuses an unreadable file with a message naming it and then returns nullptr. So start-up only needs to decide which arguments are files, when to open them, and which window ends up in front. I do not want a second file reader or a second message text here.

Main's signature has to stay, because the program and the shell tests call it without arguments, and its header does not change. QCoreApplication::arguments() gives the same list without a parameter. I read it only in Main and not in OpenMainFrame, because the benchmarks and the damaged-input tests call OpenMainFrame directly and expect a frame with two simulation windows. Opening documents there would change what those callers measure and check.

The argument list needs a few rules. The first entry is the program itself, so I skip it. An argument that starts with "-" is an option and names no file, but after a lone "--" every argument counts as a file, which allows a file name with a leading dash. Empty arguments are dropped. Each remaining name becomes an absolute path through QFileInfo, and repeated paths are removed, so an unreadable file named twice produces one message instead of two. Paths that differ only in letter case remain separate entries.

I collect the paths before the disclaimer appears. A relative name refers to the directory the program was started from, and later start-up work could change the working directory. If I resolved the names after the frame was built, the same name could then point to another file. Collecting them early costs nothing when the user declines: Main still returns an empty StartUp with exit code 0, and no document is touched.

The documents open after ArrangeFirstWindows. If they opened earlier, tileWindows would probably arrange them together with the two simulation windows, and the side-by-side layout would be lost. There is one trap: ArrangeFirstWindows calls sfPause, which processes pending events for 500 milliseconds, so the user can close the frame in that time. I therefore check frame.isVisible() first and open nothing in a frame that has been closed. When the simulation data cannot be read there is no frame at all, so that case never reaches the documents.

With several files, the one opened last would probably stay in front. OpenMainFrame deliberately makes its first window active, and I want the same here. frmScenario is only forward declared by the frame's header, so I cannot use the returned pointer as a QWidget without another include. Instead I take the size of mdiArea()->subWindowList() before opening. That list is in creation order by default, so the entry at the old size is the first new window, and I activate it. If every file is refused, the list has not grown and the active window is left alone.

Take a start in /data/plots with the arguments `north.dat --verbose south.dat north.dat`. Today Main ignores all four, and the result is a frame with two simulation windows. With the change, the collected paths are /data/plots/north.dat and /data/plots/south.dat. If both can be read, the area goes from two sub-windows to four, and the one at index 2, which shows north.dat, is activated. If north.dat cannot be read, the user gets the refusal for it, south.dat still opens, and its window is now the one at index 2.

Without file arguments the list is empty, the loop does nothing, and the sub-window count does not grow, so Main returns the same StartUp as before. The existing calls in the shell tests take this path as long as their executable is started without positional arguments. A test binary started with the name of a single test function would have that name treated as a file and refused. I accept this, because silently ignoring a mistyped file name would be worse for a user.

A test should start Main with two readable documents and check that scenarioWindows() has two entries in the given order and that the first one is active. Another should put an unreadable name before a readable one, with a message sink installed, and expect one message and one scenario window. Further cases are a repeated name, an option between names, and a dashed name after "--". A run without arguments should still leave the first simulation window active.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up in three stages: the disclaimer, the main frame with two simulation windows, and
  * their tiling. Each stage runs only if the one before it succeeded, and the frame passes to the
- * caller inside StartUp. The windows are reached through colSimWindows by the captions they were
- * created with.
+ * caller inside StartUp. The simulation windows are reached through colSimWindows by the captions
+ * they were created with. After the stages Main opens the scenario files named on the command
+ * line, in front of the tiled windows.
  */
 #include "shell/basMain.h"
 
@@ -18,12 +19,36 @@
 #include "shell/frmMain.h"
 #include "shell/frmSplash.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 constexpr int DatabaseFailureExitCode = 1;
 constexpr qint16 PaintingPause = 500; // milliseconds for both windows to finish painting
+
+// The files named on the command line: absolute paths in the order given, each once. An
+// argument that begins with "-" is an option and names no file, except after a lone "--".
+QStringList scenarioArguments() {
+    QStringList paths;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!isOption && !argument.isEmpty())
+            paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    // A file that is refused is then refused with one message, however often it is named.
+    paths.removeDuplicates();
+    return paths;
+}
 
 // Inside the MDI area a window's parent is its QMdiSubWindow; an unknown key or another parent
 // gives nullptr.
@@ -37,15 +62,35 @@
     const auto* window = qobject_cast<const frmMain*>(colSimWindows.Item(key));
     return !window || window->loadFailed();
 }
+
+// Opens the scenario files in their order; the first one that opens ends up in front.
+void openScenarios(frmMDIMain& frame, const QStringList& paths) {
+    // The pause before the tiling processes events: the user may have closed the frame by now.
+    if (!frame.isVisible())
+        return;
+    const auto windowsBefore = frame.mdiArea()->subWindowList().size();
+    // The frame itself tells the user of a file it cannot read; the others still open.
+    for (const QString& path : paths)
+        frame.openScenarioFile(path);
+    // The list is in creation order, so the first new window follows the earlier ones.
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    if (windows.size() > windowsBefore)
+        frame.mdiArea()->setActiveSubWindow(windows.at(windowsBefore));
+}
 } // namespace
 
 StartUp Main() {
+    // Taken first, while relative names still refer to the directory the program started in.
+    const QStringList scenarios = scenarioArguments();
     // Declining ends with no frame and exit code 0, unlike the database failure's 1.
     if (!ShowDisclaimer())
         return {};
     StartUp startUp = OpenMainFrame();
-    if (startUp.frame)
+    if (startUp.frame) {
         ArrangeFirstWindows(*startUp.frame);
+        // Opened after the tiling, which is for the two simulation windows alone.
+        openScenarios(*startUp.frame, scenarios);
+    }
     return startUp;
 }
 
